In the pupil model, `leafSymptoms` mixes two concerns in the random mixture: consuming generator values until one picks a missing mineral, and choosing the leaf pictures for that mineral. The retry loop sits nested inside the loop over the two draws and returns from its middle, so the rule is hard to check. Make the picking rule readable by itself, with the same pictures, draws and messages as today.

For a random mixture, `leafSymptoms` makes two draws, and each draw repeats until it picks a mineral that was not given. At present the repetition is a `do`/`while` inside the `for` over `draw`. It needs `picked` declared outside the loop with a placeholder 0, it tests for an empty `draws` at the top of each turn, it leaves the whole function from there when the values run out, and it states its real condition only at the bottom. A reader has to follow two exits to see one simple rule.

The rule depends only on the queue of values and on `given`, so I move it into a free function in the unnamed namespace, `drawMissing`. It takes values off the front while there are any, returns the first missing mineral, and returns an empty `std::optional<int>` when the values run out. A private member would do the same job, but it would need a declaration in the class, and the rule uses nothing else from the model. The queue is passed by reference because consuming values is part of the contract: what remains after the two draws still matters for detecting surplus values.

I keep the `for` over the two draws. Writing them out one after the other would remove the `draw == 1` test, but either the shortage handling would then appear twice, or the second draw would silently rely on the first having emptied the queue. With the loop there is one place that sets `wrongTurn` for a shortage, and the pictures of the first draw are still stored before the second one starts. The arithmetic also stays as it is, with the value widened to `double` and the result clamped to 1 to 4, so a value of exactly 1.0 still gives 4 and not 5.

Take an experiment where nitrogen and magnesium, minerals 1 and 3, are missing, and the values 0.30, 0.55 and 0.10. The present loop turns 0.30 into 2, rejects it because potassium was given, turns 0.55 into 3 and accepts it, and then the second draw turns 0.10 into 1. `drawMissing` returns 3 and then 1 from the same three values, so the picture tables are asked for the same minerals. If 0.10 is absent, the first draw still gives 3 and sets leaves 0, 2 and 4. The second then finds the queue empty, and both forms set the message about fewer values and return.

A test should pin down those two sequences, including that the rejected 0.30 is consumed and that the first draw's pictures survive a shortage in the second. A queue that is empty from the start should leave the pictures alone and set the same message. The random pupil run feeds real draws through the model, so it probably exercises the ordinary path already; the shortage path needs a queue built by hand.

@@ -30,6 +30,20 @@
     return {};
 }
 constexpr int kLastDesignButton = DesignButton::kCmd + int(design::kCmdButton.size()) - 1;
+
+// One draw of the random mixture: takes values off the front until one picks a missing one of
+// minerals 1 to 4, and gives that mineral. Empty when the values run out first.
+std::optional<int> drawMissing(std::deque<float>& draws, oracle::Given given)
+{
+    while (!draws.empty()) {
+        const double r = draws.front();
+        draws.pop_front();
+        const int picked = std::clamp(int(std::floor(r * 4.0 + 1.0)), 1, 4);
+        if (oracle::missing(given, picked))
+            return picked;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -227,23 +241,18 @@
     ++tally.mixtures;
     // Two draws, each repeated until it picks a missing one of minerals 1 to 4.
     for (int draw = 1; draw <= 2; ++draw) {
-        int picked = 0;
-        do {
-            if (draws.empty()) {
-                wrongTurn = QStringLiteral("the random mixture drew fewer values than it needs");
-                return;
-            }
-            const double r = draws.front();
-            draws.pop_front();
-            picked = std::clamp(int(std::floor(r * 4.0 + 1.0)), 1, 4);
-        } while (!oracle::missing(given, picked));
+        const std::optional<int> picked = drawMissing(draws, given);
+        if (!picked) {
+            wrongTurn = QStringLiteral("the random mixture drew fewer values than it needs");
+            return;
+        }
         if (draw == 1) {
-            const auto pictures = oracle::drawOnePictures(picked);
+            const auto pictures = oracle::drawOnePictures(*picked);
             leafPicture[0] = pictures[0];
             leafPicture[2] = pictures[1];
             leafPicture[4] = pictures[2];
         } else {
-            const auto pictures = oracle::drawTwoPictures(picked);
+            const auto pictures = oracle::drawTwoPictures(*picked);
             leafPicture[1] = pictures[0];
             leafPicture[3] = pictures[1];
         }
